The two lazy-loading tests of the restore tree accept listings that are wrong. With lazy loading off, any three entries pass. With it on, the test is satisfied as soon as the fetched entry appears, even if the local entries are lost, and it ignores what the repeated listing returns although it claims that the merge is permanent. Make these tests pin down exactly which entries are listed and in which order, on the first request and the repeated one. Also cover the fetched entry under the other backup and in the all-versions view, still with a single server request.

The lazy-loading tests are meant to prove two things: that the backup server is left alone when `lazy_loading` is 0, and that an unloaded folder is fetched once and then kept in the catalogue when it is 1. The request counts are checked properly. The listings are not, and the listing is what a user of the restore tree sees.

In `WithoutLazyLoadingTheServerIsNeverAsked` the only statement about the listing is that `ids(...)` has size 3. Suppose the route applied the wrong backup and returned fid_3, fid_4 and fid_6 for `kOld`. That list has three elements, so the present check passes. Compared with the expected fid_3, fid_5 and fid_6, the same answer fails and the message shows both lists.

`UnloadedFolderIsFetchedAndMerged` has two holes. The first is the `std::find` check, which only asks whether fid_9 is somewhere in `listed`. If the merge lost the local children and the answer held fid_9 alone, the check would still pass. The second is the repeated request, whose result is cast to `void`. The comment there says that the entry is merged for good, but only the request count backs it up. A route that stored the loaded flag and lost the fetched row would answer fid_3, fid_5 and fid_6 the second time, ask the server nothing, and pass. With an exact comparison on both requests, each of these answers fails.

I compare whole lists and not sets, because order is part of what the catalogue promises: `getFilesPfid` is documented to give children in path order. The fetched path should sort after doc.txt and before gone.txt, so the expected order for `kOld` is 3, 9, 5, 6, which is not the order of the ids. The paths and ids come from the rows that the fixture and its scripted reply set up, so I still have to check the expected values against them. A second `std::find` after the repeated request would be a smaller change, but it would leave lost, additional or misplaced entries undetected.

Spelling out every id as a concatenation would bury the numbers that matter, so I want a small static helper in the lazy fixture, `entries`, which turns a backup id and a list of fids into node ids. It keeps the given order and does no sorting, so it cannot hide an ordering mistake. The all-versions view mixes two backups in one list, so there I write the ids out in full, since the helper takes a single backup.

A permanent merge should also be seen outside the backup whose listing triggered it. The fetched entry has no version row and is listed because it is stored as virtual, and `getFilesPfid` documents that virtual entries stay in a listing even when they count as deleted. The second backup should therefore list 3, 9, 4, 6. In the all-versions view the entry should appear at the newest backup, which is probably how the existing virtual entry without versions is treated too. I put this in a test of its own, so that a failure there is distinguishable from a failure of the fetch itself.

The request count has to stay at 1 in that new test after all three listings, which shows that the later two are served from the catalogue. In the existing test the `ASSERT_EQ` on the count stays where it is, before `requests()[0]` is read, because a missing request must end the test there. The listing comparison before it can be a plain `EXPECT_EQ`, as nothing after it indexes into the listing.

Once the `std::find` check is replaced by the stronger comparison, `<algorithm>` probably has no remaining user in this source, so its include can go after a quick search confirms that. No existing guarantee is weakened: the exact lists imply both the old size of 3 and the presence of fid_9. The change concerns the tests alone, and I expect the route to satisfy the stricter expectations as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,6 +232,13 @@
     config->save();
   }
 
+  // The node ids of the entries `fids` at backup `bid`, in the order given.
+  static std::vector<std::string> entries(const std::string& bid, const std::vector<int>& fids) {
+    std::vector<std::string> out;
+    for (const int fid : fids) out.push_back("bid_" + bid + "/fid_" + std::to_string(fid));
+    return out;
+  }
+
   vclient::testing::TestCa ca_;
   // Declared after ca_, from which it is built.
   vclient::testing::TestBackupServer server_{ca_};
@@ -240,20 +246,37 @@
 
 TEST_F(LazyRestoreTreeTest, WithoutLazyLoadingTheServerIsNeverAsked) {
   configure(0);
-  EXPECT_EQ(ids(get("bid_" + kOld + "/fid_2")).size(), 3u);
+  // Exactly the entries that the catalogue holds for this backup, although the folder is marked
+  // as not loaded.
+  EXPECT_EQ(ids(get("bid_" + kOld + "/fid_2")), entries(kOld, {3, 5, 6}));
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(LazyRestoreTreeTest, UnloadedFolderIsFetchedAndMerged) {
   configure(1);
-  const auto listed = ids(get("bid_" + kOld + "/fid_2"));
+  const std::string folder = "bid_" + kOld + "/fid_2";
+  // The fetched entry (fid 9) has no version row; it is listed because the merge stores it as
+  // virtual. Its path puts it between doc.txt and gone.txt, and the local entries all stay.
+  const auto merged = entries(kOld, {3, 9, 5, 6});
+  EXPECT_EQ(ids(get(folder)), merged);
   // An assertion that ends the test, because the next line reads the first request.
   ASSERT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(server_.requests()[0].path(), "/dbm-part");
-  // The fetched entry has no version row; it is listed because the merge stores it as virtual.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "bid_" + kOld + "/fid_9"), listed.end());
-  // Merged for good: the next listing asks nothing more.
-  (void)get("bid_" + kOld + "/fid_2");
+  // Merged for good: the next listing holds the same entries and asks nothing more.
+  EXPECT_EQ(ids(get(folder)), merged);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(LazyRestoreTreeTest, FetchedEntryIsListedAcrossBackupsAfterTheMerge) {
+  configure(1);
+  // Only this first listing asks the server; the ones below read what it merged.
+  EXPECT_EQ(ids(get("bid_" + kOld + "/fid_2")), entries(kOld, {3, 9, 5, 6}));
+  EXPECT_EQ(ids(get("bid_" + kNew + "/fid_2")), entries(kNew, {3, 9, 4, 6}));
+  // Without any version the fetched entry is shown at the newest backup, as virt (fid 6) is.
+  EXPECT_EQ(ids(get("all_2")),
+            (std::vector<std::string>{"bid_" + kNew + "/fid_3", "bid_" + kNew + "/fid_9",
+                                      "bid_" + kOld + "/fid_5", "bid_" + kNew + "/fid_4",
+                                      "bid_" + kNew + "/fid_6"}));
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
